On the company output formats page, a user cannot tell what a position's controls will contribute before trying them. Hovering over an entry in a field box gives no hint of its example value, so each field has to be picked to find out. The bracket check boxes also stay clickable while their position is empty, although there is nothing to bracket.

Please show each field's example value as a tool tip on its entry, bracketed while that position is bracketed. Offer a bracket box only while its position names a field, without losing the stored flag.

The page works directly on the static settings in CKzShared. When a control changes, its slot writes one value there and then reformats the example line. That is the only feedback a choice gets, and it comes after the fact: nothing tells the user beforehand what an entry stands for or whether a bracket box matters at the moment.

The first gap is in the field boxes. The example texts already exist in exampleCompany, indexed by field code, and a code is also the row in a field box. The only consumer in these lines is exampleValues(), which copies the texts into a map by field name for the formatter. The data for a per-entry hint is therefore at hand and in the right order, but it never reaches the entries.

The second gap is in the bracket boxes. The slot for a position's index, for example slot_updateCompanyOutputFormat2FieldIdx3, stores the index and refreshes the example, and that is all it does. If the index is 0, the position is empty, yet the bracket box beside it stays as available as before. CKzShared documents that empty parts are left out of the one-line forms, so toggling that box probably changes nothing in the example line.

Take position 4 of format 2 with its bracket flag on, and let the user choose row 0. Under the present lines the slot stores 0 and rebuilds the example, and the bracket box still accepts clicks. Each click stores a new flag that has no visible effect. Under the new lines the slot stores 0, and the box becomes disabled because 0 is not greater than 0. The flag in CKzShared remains true.

Now the user chooses row 7 in the same box. Code 7 is the one for which the example company holds "Musterstadt". The slot stores 7, the bracket box becomes enabled again, and its check mark is still set, so the position is bracketed as before. The tool tip of row 7 reads "(Musterstadt)". After the user clears the check mark, it reads "Musterstadt". Today that row has no tool tip from this code in either case.

I treat the two gaps as one change because they depend on the same pair of settings per position. The tool tips depend on the bracket flag, and the bracket box depends on the index. One function per format can bring both in line, showFormat2Positions and showFormat1Positions. It reads everything from CKzShared, which matches the rule that the widgets hold no copy of their own. The consequence is an ordering rule: the setter has to run before the call, just as it already has to run before the example is rebuilt.

These functions cannot become members, because the class declaration lives in a header that this change should leave alone. Free functions in the unnamed namespace do the job, since ui is a public member of the widget and its type can be passed as a const reference. The pointers inside can still be used to change the widgets.

An obvious alternative for an empty position is to clear the check mark as well as disabling the box. I decide against it. Clearing it would run the bracket slot, which writes false into the settings, so passing through the empty entry while trying fields would lose the user's choice. The dialog also compares formatState() with the state at opening, so the silently altered flag would count as a change. Disabling a check box does not alter its check state, so the bracket slot does not run.

Another option is to hang the refresh onto updateFormat2Example() and its counterpart, since every slot ends there. That would be shorter, but a function that fills one line edit would then quietly alter other controls, and it would also run for positions that have no bracket box. I prefer explicit calls in the slots where the index or the flag of a bracketable position changes. Positions without a bracket box need no call, because their tool tips never depend on a setting.

The calls in the slots are not enough on their own. A combo box that keeps its row emits nothing, and the first fill of the controls probably happens before the connections exist. For that reason updateFormat2Controls() and updateFormat1Controls() call the functions too, after all values have been set. The dialog calls both of these from elsewhere as well, and the defaults buttons work through them as far as I know, so those paths end in the right state too.

The tool tips raise one question of timing. exampleCompany is filled on first use inside exampleValues(), which only runs once an example line is built. The controls may be set up before that, and an empty list would then leave the entries without hints. I move the fill-on-first-use check into filledExampleCompany() and let both exampleValues() and the tool tips go through it. The map that exampleValues() returns keeps the same keys and values, so both example functions still format the same input.

The loop over the entries starts at 1, as the one in exampleValues() does, because code 0 has no text to offer. Setting a tool tip role on an item leaves its label and the current row alone, so it does not trigger the index slots. The round brackets follow what CKzShared documents for its factory formats, where the type stands as "(type)". I still have to check that the formatter uses exactly these characters. For an index of -1, which selects no row, the comparison with 0 also disables the bracket box, which is right because no field is named.

Some comments need to move along with the behaviour. The one saying which fields can have brackets is no longer the whole truth, because availability now depends on the chosen field. The one on the format 1 slots says that they touch only settings and the example line, while they now also reach the controls of their own format. The separation between the two formats itself remains, since each function touches only the widgets of one format.

A test should set position 3 of format 2 to row 0 with the flag on, and check that the box is disabled while the stored flag is still true. It should then select row 7 and expect an enabled box and the tool tip "(Musterstadt)" in the untranslated texts. After the check mark is cleared, it should expect the text without brackets. The same steps belong to positions 2 and 3 of format 1, together with a check that row 0 has no tool tip. The existing comparisons of format1Example() and format2Example() should hold unchanged.

@@ -8,6 +8,9 @@
 // CKzShared and then formats the example company anew for the example line. The defaults buttons
 // go the other way, from CKzShared into the controls. Field codes tie it together: a code is at
 // once the row in a field box, the position in exampleCompany and the index kept in the settings.
+// The controls also show in advance what a position adds to the line: the entries of a field box
+// have their example values as tool tips, and a bracket box is enabled only while its position
+// names a field. Neither of the two changes a setting.
 QStringList KVZProjectDataWidget::exampleCompany;
 
 namespace {
@@ -31,17 +34,25 @@
             KVZProjectDataWidget::tr("E-Mail")};
 }
 
+// The example company by field code. It is filled on first use, so both example functions also work
+// before any dialog has been set up, and the tool tips do not depend on an example line being built
+// first.
+const QStringList& filledExampleCompany()
+{
+    if (KVZProjectDataWidget::exampleCompany.isEmpty())
+        KVZProjectDataWidget::createExampleCompany();
+    return KVZProjectDataWidget::exampleCompany;
+}
+
 // The example value of every field, by field name.
 QMap<QString, QString> exampleValues()
 {
-    // Filled on first use, so both example functions also work before any dialog has been set up.
-    if (KVZProjectDataWidget::exampleCompany.isEmpty())
-        KVZProjectDataWidget::createExampleCompany();
+    const QStringList& company = filledExampleCompany();
     QMap<QString, QString> values;
     // Starts at 1 because code 0 is the empty field and has no value to offer. Code 7, for
     // instance, puts "Musterstadt" under the name that CKzShared gives for index 7.
-    for (int code = 1; code < KVZProjectDataWidget::exampleCompany.size(); ++code)
-        values.insert(CKzShared::getCompanyFieldByIndex(code), KVZProjectDataWidget::exampleCompany.at(code));
+    for (int code = 1; code < company.size(); ++code)
+        values.insert(CKzShared::getCompanyFieldByIndex(code), company.at(code));
     return values;
 }
 
@@ -49,6 +60,41 @@
 {
     // A partially checked box counts as checked too.
     return state != Qt::Unchecked;
+}
+
+// Gives the entries of a field box, as tool tips, the text they add to the example line when chosen:
+// row 7 shows "Musterstadt", or "(Musterstadt)" while the position is in brackets.
+void showEntryValues(QComboBox* box, bool inBrackets)
+{
+    const QStringList& company = filledExampleCompany();
+    // Row 0 adds nothing to the line and gets no tool tip.
+    for (int code = 1; code < company.size(); ++code) {
+        const QString& value = company.at(code);
+        box->setItemData(code, inBrackets ? QStringLiteral("(%1)").arg(value) : value, Qt::ToolTipRole);
+    }
+}
+
+// Brings the tool tips and the bracket boxes of format 2 in line with CKzShared, so a setting must be
+// written before this is called. The check mark of a disabled box is left alone: clearing it would
+// run the box's slot and lose the flag when a position is empty only for a moment.
+void showFormat2Positions(const Ui_KVZProjectDataWidgetClass& ui)
+{
+    showEntryValues(ui.cbxFormat2Field1, false);
+    showEntryValues(ui.cbxFormat2Field2, false);
+    showEntryValues(ui.cbxFormat2Field3, CKzShared::companyOutputFormat2Field3InBrackets());
+    showEntryValues(ui.cbxFormat2Field4, CKzShared::companyOutputFormat2Field4InBrackets());
+    ui.chbxFormat2Field3InBrackets->setEnabled(CKzShared::companyOutputFormat2FieldIdx3() > 0);
+    ui.chbxFormat2Field4InBrackets->setEnabled(CKzShared::companyOutputFormat2FieldIdx4() > 0);
+}
+
+// The same for format 1, whose positions 2 and 3 have bracket boxes.
+void showFormat1Positions(const Ui_KVZProjectDataWidgetClass& ui)
+{
+    showEntryValues(ui.cbxFormat1Field1, false);
+    showEntryValues(ui.cbxFormat1Field2, CKzShared::companyOutputFormat1Field2InBrackets());
+    showEntryValues(ui.cbxFormat1Field3, CKzShared::companyOutputFormat1Field3InBrackets());
+    ui.chbxFormat1Field2InBrackets->setEnabled(CKzShared::companyOutputFormat1FieldIdx2() > 0);
+    ui.chbxFormat1Field3InBrackets->setEnabled(CKzShared::companyOutputFormat1FieldIdx3() > 0);
 }
 } // namespace
 
@@ -154,6 +200,9 @@
     ui.cbxFormat2Field4->setCurrentIndex(CKzShared::companyOutputFormat2FieldIdx4());
     ui.chbxFormat2Field3InBrackets->setChecked(CKzShared::companyOutputFormat2Field3InBrackets());
     ui.chbxFormat2Field4InBrackets->setChecked(CKzShared::companyOutputFormat2Field4InBrackets());
+    // The slots alone do not suffice: a control that keeps its value emits nothing, and the first
+    // call comes before the slots are connected.
+    showFormat2Positions(ui);
 }
 
 void KVZProjectDataWidget::updateFormat1Controls()
@@ -163,6 +212,7 @@
     ui.cbxFormat1Field3->setCurrentIndex(CKzShared::companyOutputFormat1FieldIdx3());
     ui.chbxFormat1Field2InBrackets->setChecked(CKzShared::companyOutputFormat1Field2InBrackets());
     ui.chbxFormat1Field3InBrackets->setChecked(CKzShared::companyOutputFormat1Field3InBrackets());
+    showFormat1Positions(ui);
 }
 
 void KVZProjectDataWidget::updateFormat2Example()
@@ -232,30 +282,36 @@
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx3(int index)
 {
     CKzShared::setCompanyOutputFormat2FieldIdx3(index);
+    showFormat2Positions(ui);
     updateFormat2Example();
 }
 
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat2FieldIdx4(int index)
 {
     CKzShared::setCompanyOutputFormat2FieldIdx4(index);
-    updateFormat2Example();
-}
-
-// Brackets can be chosen for fields 3 and 4 in this format, and for fields 2 and 3 in format 1.
+    showFormat2Positions(ui);
+    updateFormat2Example();
+}
+
+// Brackets can be chosen for fields 3 and 4 in this format, and for fields 2 and 3 in format 1, in
+// each case only while the position names a field. The flag also decides whether the tool tips of
+// the position's entries are in brackets.
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat2Field3InBrackets(int state)
 {
     CKzShared::setCompanyOutputFormat2Field3InBrackets(isChecked(state));
+    showFormat2Positions(ui);
     updateFormat2Example();
 }
 
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat2Field4InBrackets(int state)
 {
     CKzShared::setCompanyOutputFormat2Field4InBrackets(isChecked(state));
-    updateFormat2Example();
-}
-
-// The format 1 slots touch only format 1 settings and its example line, so the two formats can be
-// edited independently.
+    showFormat2Positions(ui);
+    updateFormat2Example();
+}
+
+// The format 1 slots touch only the settings, the controls and the example line of format 1, so the
+// two formats can be edited independently.
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx1(int index)
 {
     CKzShared::setCompanyOutputFormat1FieldIdx1(index);
@@ -265,23 +321,27 @@
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx2(int index)
 {
     CKzShared::setCompanyOutputFormat1FieldIdx2(index);
+    showFormat1Positions(ui);
     updateFormat1Example();
 }
 
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat1FieldIdx3(int index)
 {
     CKzShared::setCompanyOutputFormat1FieldIdx3(index);
+    showFormat1Positions(ui);
     updateFormat1Example();
 }
 
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat1Field2InBrackets(int state)
 {
     CKzShared::setCompanyOutputFormat1Field2InBrackets(isChecked(state));
+    showFormat1Positions(ui);
     updateFormat1Example();
 }
 
 void KVZProjectDataWidget::slot_updateCompanyOutputFormat1Field3InBrackets(int state)
 {
     CKzShared::setCompanyOutputFormat1Field3InBrackets(isChecked(state));
-    updateFormat1Example();
-}
+    showFormat1Positions(ui);
+    updateFormat1Example();
+}
